Copying a slave table with tessel_slave_db_copy or tessel_slave_db_copy_all destroys the destination's contents before the new ones are in place. If an allocation then fails, the port has lost its old table and holds a partial new one. Even a successful copy frees and reallocates entries whose addresses have not changed. A failed copy should leave the destination's entries and flags as they were. A successful copy should give the same contents as today, but an address present on both sides should keep its existing entry. Filtering and the reporting of skipped entries stay as they are.

Today tessel_slave_db_copy begins by throwing away what the destination holds. When dst->count is above zero, it calls tessel_slave_db_destroy and then init_tree, and only after that does it walk the source and allocate entries one at a time. Everything that can fail therefore happens after the old contents are gone. An allocation failure in the walk sets ctx->result to PTP_ZERR_NOMEM and stops, and the comment beside it admits that the entries inserted so far remain as a partial copy.

That is a poor state for a slave table. The caller receives an error code, but the table is neither the old configuration nor the new one, and nothing in it says so. The port manager copies the IPC side's applied table into its own configuration this way, so a short memory shortage can drop slaves that the new configuration does not even touch. A failure in init_tree is worse still, because the function then returns with the old entries gone and no usable tree set up in their place.

A concrete case shows it. Suppose the destination holds 10.0.0.1 and 10.0.0.2, both with flags 0x01, and the source holds 10.0.0.2 with flags 0x03, 10.0.0.3 and 10.0.0.4. Assume the walk visits the source in that order and the allocation for 10.0.0.4 fails. Under the present code the destination ends with 10.0.0.2 at 0x03 and 10.0.0.3, and the call returns PTP_ZERR_NOMEM. The entry for 10.0.0.1 is lost although the copy never completed.

The obvious cure is to build a second table and swap it in once it is complete. I decide against that. It would mean moving the tree structure by assignment, and I would first have to check that the tree library tolerates being moved. It would also reallocate every entry, so any pointer to an entry whose address has not changed would dangle after each copy, exactly as it does now.

Instead I bring the destination to the source's contents in place, with the fallible work first. The first walk goes over the source and inserts only the addresses that the destination lacks. It changes nothing about the entries that are already there. If that walk succeeds, no allocation remains, and a second walk over the destination can set flags and pick out the entries that have to go. If it fails, only the newly inserted entries have to be taken out again.

Both outcomes need a way to say that an entry is to be removed, and one mark serves for both. I use a spare bit of the entry's flags, DROP_MARK at 0x80, which a static_assert keeps apart from the two flags the copy carries over. A new entry is given the mark as soon as it has been inserted. After a failure the marked entries are therefore exactly the ones this copy added. After a success, settle_one overwrites the flags of every destination entry, which either clears the mark or sets it. In both cases drop_marked runs last, so no mark outlives the call.

settle_one works from the destination's side. It keeps an entry when its encapsulation is allowed and the source has the same address, and it then takes the source's configured and non-negotiated flags through COPIED_FLAGS, the same two bits as before. Any other entry is marked. The assignment replaces the whole flags field, so a kept entry ends with the same flags that a freshly allocated one has under the present code.

With the earlier example, the failing copy now goes as follows. The entry for 10.0.0.2 is found and left alone, 10.0.0.3 is inserted with flags 0x80, and the allocation for 10.0.0.4 fails. The second walk is skipped and drop_marked removes 10.0.0.3. The destination again holds 10.0.0.1 and 10.0.0.2, both at 0x01, and the call still returns PTP_ZERR_NOMEM. If the allocation succeeds, 10.0.0.1 is marked and removed, 10.0.0.2 goes to 0x03 in its existing entry, and the two new entries take the source's flags.

The filter now matters in two places: when deciding whether to insert a source entry, and when deciding whether a destination entry may stay. I move the test into encap_allowed so that the two cannot drift apart. Say the destination holds an Ethernet entry, the source holds the same address, and ethernet_allowed is false. The source walk reports the skipped entry and moves on, and settle_one then marks the destination's entry, so it disappears as it does today. Reporting stays in the source walk only, which keeps it at one report for each skipped source entry.

Removing entries needs some care, because I do not want to depend on a tree walk surviving the removal of the node it stands on. drop_marked therefore collects pointers during a walk and removes them after that walk has returned. A heap array for the pointers would bring back an allocation that can fail, in the very path that cleans up after one, so I use a fixed batch of 16 on the stack and repeat while a batch comes back full. With 40 marked entries that makes three passes, removing 16, 16 and 8. With exactly 32, the third pass finds nothing and the loop ends.

collect_marked checks for a full batch before it stores anything. That way the array cannot overflow even if a walk goes on after its callback returns false. The price is one extra visited entry when a batch fills, which is negligible.

An empty source no longer needs its own early return. The first walk has no entry to insert, settle_one finds no match for any destination entry and marks them all, and drop_marked empties the table. The result is ZERR_OK and a count of zero, as before. An empty destination simply takes every allowed entry. Because the tree is never torn down during a copy, init_tree is no longer called here, and a copy can no longer fail with a tree set-up error.

There is one cost. Old entries that are on their way out coexist with the new ones until drop_marked removes them, so a copy between two disjoint tables briefly needs memory for both. That is inherent in being able to go back, and the entries are small. When most addresses are unchanged, which is probably the usual case after a configuration update, the copy allocates less than it does now. The extra lookups are tree searches, so they should not weigh much.

Tests should pin down the failure first: with an allocation failing partway, the destination's count, addresses and flags must equal what they were, and the return value must be PTP_ZERR_NOMEM. After a successful copy, a shared address should still be found at the same entry pointer, with the source's flags and without 0x80. Further cases worth having are a filtered address already in the destination, an empty source, and more than 16 stale entries so that drop_marked has to loop. The file's opening comment and the one about the partial copy describe the old behaviour, so both have to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a port's slave table, a tree of slave entries keyed by PTP address, through wrappers over
- * the generic address table, and copies one table into another. tessel_slave_db_copy empties a
- * non-empty destination by destroy and re-init, then walks the source with copy_one. copy_one
- * drops Ethernet or IPv6 entries the port does not allow and copies the address and two flags of
- * the rest. Errors come back as zerrno codes after being printed or traced.
+ * the generic address table, and copies one table into another. tessel_slave_db_copy updates the
+ * destination in place: add_missing_one inserts the source addresses the destination lacks, less
+ * the Ethernet or IPv6 entries the port does not allow, then settle_one copies two flags and marks
+ * the entries that have to go. A copy that runs out of memory leaves the destination as it was.
+ * Errors come back as zerrno codes after being printed or traced.
  */
 #include "tessel_slave_db.h"
 
@@ -19,6 +20,16 @@
 // Tree failures print on the agent's database debug area.
 constexpr uint32_t DB_DEBUG_AREA = tessel_debug_area("database");
 
+// The flags a copy carries over from the source entry.
+constexpr uint8_t COPIED_FLAGS = TESSEL_SLAVE_DB_CONFIGURED | TESSEL_SLAVE_DB_NON_NEGOTIATED;
+// Set in the flags of a destination entry that drop_marked is to remove; no entry carries it once
+// the copy has returned.
+constexpr uint8_t DROP_MARK = 0x80;
+static_assert((COPIED_FLAGS & DROP_MARK) == 0);
+
+// How many marked entries one pass of drop_marked removes.
+constexpr uint32_t DROP_BATCH_SIZE = 16;
+
 jotlog_handle_type det()
 {
     return ptp_jotlog_ctx_handle(PTP_JOTLOG_CTX_DET);
@@ -40,23 +51,31 @@
     return ZERR_OK;
 }
 
-// The encapsulation filters of one copy and the port that skipped entries are reported against;
-// result changes only on a failed insert.
+// The two tables of one copy, its encapsulation filters and the port that skipped entries are
+// reported against; result changes only on a failed insert.
 struct copy_ctx {
     tessel_slave_table_type *dst;
+    tessel_slave_table_type *src;
     bool ethernet_allowed;
     bool ipv6_allowed;
     const tessel_db_h_type *port;
     zerrno result;
 };
 
-bool copy_one(tessel_slave_db_type *src, void *context)
+// Entries of an encapsulation other than Ethernet and IPv6 always pass.
+bool encap_allowed(const copy_ctx *ctx, const ptp_address_type *address)
+{
+    return (address->encap != PTP_ENCAP_ETHERNET || ctx->ethernet_allowed) &&
+           (address->encap != PTP_ENCAP_IPV6 || ctx->ipv6_allowed);
+}
+
+// Source walk: inserts the entry's address into the destination when it is allowed and missing.
+// Entries the destination already holds are not touched, so a failure can still be undone.
+bool add_missing_one(tessel_slave_db_type *src, void *context)
 {
     auto *ctx = static_cast<copy_ctx *>(context);
-    // Entries of another encapsulation always pass; a filtered entry returns true, so it does not
-    // count as a failure.
-    if ((src->address.encap == PTP_ENCAP_ETHERNET && !ctx->ethernet_allowed) ||
-        (src->address.encap == PTP_ENCAP_IPV6 && !ctx->ipv6_allowed)) {
+    // A filtered entry returns true, so it does not count as a failure.
+    if (!encap_allowed(ctx, &src->address)) {
         // With no port, as copy_all passes, a skipped entry is dropped silently.
         if (ctx->port != nullptr) {
             ptp_syslog_prf_cfg_ignored("slave table", ctx->port->ifname);
@@ -64,19 +83,66 @@
         }
         return true;
     }
+    if (tessel_addr_table::find<tessel_slave_table_type, tessel_slave_db_type>(ctx->dst, &src->address) != nullptr) {
+        return true;
+    }
     tessel_slave_db_type *dst =
         tessel_addr_table::insert_new<tessel_slave_table_type, tessel_slave_db_type>(ctx->dst, &src->address);
     if (dst == nullptr) {
         ptp_alloc_failure_report(sizeof(tessel_slave_db_type), "Slave DB create");
-        // Entries already inserted stay in the destination, leaving a partial copy behind the
-        // PTP_ZERR_NOMEM.
+        // Entries already inserted carry DROP_MARK, so the copy removes them again before it
+        // returns PTP_ZERR_NOMEM.
         ctx->result = PTP_ZERR_NOMEM;
         return false;
     }
-    // Only the configured and non-negotiated flags are carried over; the entry keeps no other
-    // field of the source.
-    dst->flags = src->flags & (TESSEL_SLAVE_DB_CONFIGURED | TESSEL_SLAVE_DB_NON_NEGOTIATED);
+    // Marked until settle_one gives the entry its flags.
+    dst->flags = DROP_MARK;
     return true;
+}
+
+// Destination walk, once every missing address is in: an entry that the source has and the port
+// allows takes the source's configured and non-negotiated flags, any other is marked for removal.
+bool settle_one(tessel_slave_db_type *dst, void *context)
+{
+    auto *ctx = static_cast<copy_ctx *>(context);
+    const tessel_slave_db_type *src = nullptr;
+    if (encap_allowed(ctx, &dst->address)) {
+        src = tessel_addr_table::find<tessel_slave_table_type, tessel_slave_db_type>(ctx->src, &dst->address);
+    }
+    dst->flags = src != nullptr ? (src->flags & COPIED_FLAGS) : DROP_MARK;
+    return true;
+}
+
+// Marked entries gathered by one walk, to be removed after it.
+struct drop_batch {
+    tessel_slave_db_type *entries[DROP_BATCH_SIZE];
+    uint32_t count;
+};
+
+bool collect_marked(tessel_slave_db_type *entry, void *context)
+{
+    auto *batch = static_cast<drop_batch *>(context);
+    if (batch->count == DROP_BATCH_SIZE) {
+        return false;
+    }
+    if ((entry->flags & DROP_MARK) != 0) {
+        batch->entries[batch->count++] = entry;
+    }
+    return true;
+}
+
+// Removes every marked entry. The tree is never changed during a walk, and nothing is allocated,
+// so this also serves to undo a copy that ran out of memory.
+void drop_marked(tessel_slave_table_type *table)
+{
+    drop_batch batch;
+    do {
+        batch.count = 0;
+        tessel_slave_db_walk(collect_marked, table, &batch);
+        for (uint32_t i = 0; i < batch.count; i++) {
+            tessel_slave_db_remove(table, batch.entries[i]);
+        }
+    } while (batch.count == DROP_BATCH_SIZE);
 }
 
 } // namespace
@@ -129,20 +195,16 @@
 zerrno tessel_slave_db_copy(tessel_slave_table_type *dst, tessel_slave_table_type *src, bool ethernet_allowed,
                             bool ipv6_allowed, const tessel_db_h_type *port)
 {
-    // A non-empty destination is destroyed and set up again; if that set-up fails the copy stops
-    // with its code.
-    if (dst->count > 0) {
-        tessel_slave_db_destroy(dst);
-        if (zerrno rc = init_tree(dst); rc != ZERR_OK) {
-            return rc;
-        }
-    }
-    if (src->count == 0) {
-        return ZERR_OK;
-    }
-    copy_ctx ctx{dst, ethernet_allowed, ipv6_allowed, port, ZERR_OK};
-    // The walk's return is not used; ctx.result carries the outcome.
-    tessel_slave_db_walk(copy_one, src, &ctx);
+    copy_ctx ctx{dst, src, ethernet_allowed, ipv6_allowed, port, ZERR_OK};
+    // Everything that can fail comes first. The walk's return is not used; ctx.result carries the
+    // outcome.
+    tessel_slave_db_walk(add_missing_one, src, &ctx);
+    if (ctx.result == ZERR_OK) {
+        tessel_slave_db_walk(settle_one, dst, &ctx);
+    }
+    // After a success the marked entries are those the source does not supply; after a failure
+    // they are the ones this copy inserted.
+    drop_marked(dst);
     return ctx.result;
 }
 
